When assignments for the same target are spread over several groups, they are merged into one sum, and that sum always counts as not left to the user. This happens even if one of the summands was marked for the user's decision, so the amount may be carried over without the user being asked.

A merged sum should be left to the user as soon as at least one of its summands was. Sums whose summands are all undisputed should stay as they are today, as should the value, sources, target and group of each merged sum.

The gap is at the end of `vereinige`. It builds the merged `MetaZuordnung` from the joined sources, the target and the summed value, and it passes the literal `false` where the constructor expects `benutzerEntscheidet`. The comment above that line says so openly: `uebertrageEinheit` passes its own setting in this position, while the setting of the finds is not taken over. Merging therefore keeps the value of each summand but loses whether the user was meant to decide about it.

This matters because the flag is part of what an assignment tells its receiver. It is one of the four keys of a `MetaZuordnung`, next to sources, targets and group. `ZielBeschreibung` carries the setting per unit and per target variant, and a rule creates one transfer per variant, so two assignments with the same source and target names can well differ in it. Whoever reads the merged assignment afterwards gets a plain "no" and has no way to tell that a summand said "yes".

The example in the comment above `fasseNaechsteFreieZusammen` shows the effect. Groups 1 and 3 hold 10 and 5 for the same target, and I assume that only the assignment in group 3 is marked for the user. Today group 1 ends up with the sum 15 and `false`, and the marked assignment disappears from group 3. With the new rule group 1 still gets the sum 15, but with `true`. If neither assignment is marked, the result is 15 with `false` both before and after.

I combine the settings with a logical or. A sum cannot be split for the user: whoever is unsure about the 5 is also unsure about the 15 that contains it. Requiring all finds to be marked would still lose the decision in the example above. Taking the flag of the first find would be just as arbitrary, because the result would then depend on which group happens to be the smallest. The target does come from the first find, but there the choice only settles which indices are used.

Another option is to leave marked assignments out of the merge. That would change which sums arise and leave a second assignment for the same target in another group, which is exactly what merging is meant to prevent. It would also change values, whereas the need here concerns only the flag. I therefore leave the matching by names untouched and change only what the merged assignment says about the decision.

The flag has to be read back from the finished assignments, because a `Fund` holds only the group and a pointer to the `MetaZuordnung`. The assignment offers the flag through `getWert` under `KEY_BenutzerEntscheidet`, with `bool` as the documented value type. A small function, `entscheidetBenutzer`, in the unnamed namespace does the lookup and the `boost::any_cast<bool>`, next to the function that reads the target name of an assignment. I prefer this to an additional field in `Fund`, since the assignment already knows the answer and a second copy could drift away from it. If the value were ever missing or of another type, the cast would raise `boost::bad_any_cast` instead of silently giving `false`.

In `vereinige` a `std::any_of` over `funde` is enough. It runs before the new assignment is constructed, and the caller replaces or removes the finds only after `vereinige` has returned, so their pointers are still valid there. The lambda may name `Fund` although the struct is private, because it stands inside a member function. Neither the joined sources nor the target pair depend on the result.

A find with an empty value counts as well if it is marked. I considered ignoring it because it adds nothing to the sum, but then a merge of nothing but empty marked finds would need a rule of its own. The simple rule errs towards asking the user, which is the safer side for a value transfer. Since the result is stored in the new assignment like any other flag, it would also survive if that assignment were merged again under another source name.

Several comments have to follow. The one at the constructor call becomes false and is replaced by the reason for the new rule. The description of `vereinige` should list the decision among the things it joins, the example with 10 and 5 can show the mixed case, and the overview at the top of the file should mention the effect on sums, because a reader looks there first.

A test should register two assignments with the same source and target in groups 1 and 3, call `fasseNaechsteFreieZusammen`, and read `KEY_BenutzerEntscheidet` from the one that remains. It should cover the mark on the first find only, on the second only, and on neither, since the first two cases rule out a solution that looks at one fixed find. Each case should also check that the sum and the group are unaffected. It still has to be checked whether an existing test expects `false` for a merge of marked assignments, because that expectation would contradict the new behaviour.

@@ -4,8 +4,9 @@
  * Uebertragungsauftrag::fuehreAus drives the run: each Uebertragung first narrows its groups to
  * those found in the data, then registers assignments unit by unit in one shared
  * Gruppenzuordnungen. That container merges sums spread over groups, drops groups without a value
- * and only at the end hands the rest to the caller. The order is fixed, since units compare their
- * first group with the smallest of the run, and merging needs the assignments of all transfers.
+ * and only at the end hands the rest to the caller. A merged sum is left to the user's decision as
+ * soon as one of its summands is. The order is fixed, since units compare their first group with
+ * the smallest of the run, and merging needs the assignments of all transfers.
  */
 #include "rules/meta/Uebertragung.h"
 
@@ -75,6 +76,14 @@
     return &ziele.front().first.front()->getName();
 }
 
+// Whether the user decides about the assignment, read back from the assignment itself, since a find
+// knows only its group and its assignment. The key always holds a bool; any other content raises
+// boost::bad_any_cast rather than passing for "no".
+bool entscheidetBenutzer(const MetaZuordnung& zuordnung)
+{
+    return boost::any_cast<bool>(zuordnung.getWert(MetaZuordnungSchluessel::KEY_BenutzerEntscheidet));
+}
+
 // Clones each target identifier, so that copy and original can go into different assignments.
 ZieleinheitEigen kopiere(const ZieleinheitEigen& ziele)
 {
@@ -101,7 +110,9 @@
 // Works in two passes per source name: first the distinct target names, then for each of them the
 // matching assignments. Matching goes by names alone, not by repetition kind. If groups 1 and 3
 // hold 10 and 5 for the same target, group 1 ends up with one assignment of the sum 15 and group 3
-// loses its own.
+// loses its own. If the user decides about the 5 but not about the 10, the user decides about the
+// 15 as well; if about neither, the sum is not left to the user. An assignment that finds no
+// partner is not touched and keeps its own setting.
 void Gruppenzuordnungen::fasseNaechsteFreieZusammen(const std::vector<std::string>& quellNamen)
 {
     for (const std::string& quellName : quellNamen) {
@@ -146,9 +157,10 @@
     }
 }
 
-// Joins clones of all sources, the target of the first find and the sum of the values. There must
-// be at least one find, and each needs a target pair with an identifier, which einzigerZielname
-// has ensured.
+// Joins clones of all sources, the target of the first find, the sum of the values and the user
+// decisions of all finds. There must be at least one find, and each needs a target pair with an
+// identifier, which einzigerZielname has ensured. The finds are only read, so the caller can still
+// replace or remove them afterwards.
 std::unique_ptr<MetaZuordnung> Gruppenzuordnungen::vereinige(const std::vector<Fund>& funde, long gruppe) const
 {
     IdentifierListe quellen;
@@ -175,9 +187,12 @@
 
     ZieleinheitEigen ziele;
     ziele.push_back(std::move(paar));
-    // The merged assignment gets false where uebertrageEinheit passes benutzerEntscheidet; the
-    // setting of the finds is not taken over.
-    return std::make_unique<MetaZuordnung>(std::move(quellen), std::move(ziele), false, gruppe);
+    // One find left to the user is enough, whichever group it lies in: the sum cannot be split, so
+    // a doubt about one summand is a doubt about the whole. A find with an empty value counts too,
+    // which at worst asks the user once too often.
+    const bool entscheidet = std::any_of(funde.begin(), funde.end(),
+                                         [](const Fund& fund) { return entscheidetBenutzer(*fund.zuordnung); });
+    return std::make_unique<MetaZuordnung>(std::move(quellen), std::move(ziele), entscheidet, gruppe);
 }
 
 // One non-empty value keeps the whole group, including its assignments with empty values.
